The notification tests do not cover a clock that is set back, though players can do that at any time. Pin down that a reminder already shown is not shown again afterwards, and that a saved one still to come stays scheduled when the next launch finds the clock an hour behind.

The checks after "soon" is presented establish that m_Presented holds it, that Scheduled() holds just "later" and that Shown() holds "soon". They say nothing about what happens if the clock then returns to a moment before the fire time. WallClock::SetOffset documents a negative offset as a clock set back, so this is a situation the program means to support. A service that decided by comparing times alone, without taking the notification off the schedule, could present it twice.

The same gap exists across launches. Loading the file has to separate what fell due while the program was closed from what is still to come, and that depends on the current time. If the clock is behind the moment of scheduling, the wait is longer than it was at first, and the reminder must not be mistaken for one that has passed. I want a separate test for this, because it needs its own file and a Reset between the two launches. The check within a running program fits directly after the existing ones, where "soon" has just been shown.

For the running program I use an offset of -3600 s and another Tick. "soon" was due 60 s after the start, so its fire time is ahead again, yet m_Presented must still be exactly "soon" and the schedule exactly "later". At present that state is not checked. For the next launch, a reminder 60 s ahead is saved, and the file is loaded at -3600 s. It is then about 3660 s away, so Scheduled() must return "soon", and the log must not contain "Shown while the game was closed". The log check matters because it catches a reminder that is wrongly reported as shown.

I do not call Tick after the Reset in the new test. Reset probably drops the presenter as well, and the loaded schedule and the log already answer the question without presenting anything. The offset has to be set before SetFile, since loading is where the time is compared. These expectations describe what the service should already do, so probably no change outside the tests is needed.

@@ -80,6 +80,13 @@
     EXPECT_EQ(m_Presented, std::vector<std::string>{"soon"});
     EXPECT_EQ(Titles(Notifications::Scheduled()), std::vector<std::string>{"later"});
     EXPECT_EQ(Titles(Notifications::Shown()), std::vector<std::string>{"soon"});
+
+    // A clock set back puts the fire time of "soon" ahead again, but it has left the schedule and
+    // is not presented a second time.
+    WallClock::SetOffset(-3600s);
+    Notifications::Tick();
+    EXPECT_EQ(m_Presented, std::vector<std::string>{"soon"});
+    EXPECT_EQ(Titles(Notifications::Scheduled()), std::vector<std::string>{"later"});
 
     Notifications::CancelAll();
     // Well past the 3600 s of "later", so it would be presented now had CancelAll left it in the
@@ -129,6 +136,20 @@
     // Read back after another Reset, so an empty list can only come from the file.
     Notifications::SetFile(File());
     EXPECT_TRUE(Notifications::Scheduled().empty());
+}
+
+TEST_F(NotificationsTest, ClockSetBackBetweenLaunchesKeepsTheSchedule)
+{
+    Notifications::SetFile(File());
+    Notifications::Schedule(Reminder("soon", 60s));
+
+    // The next launch finds the clock an hour behind, so "soon" is still to come.
+    Notifications::Reset();
+    WallClock::SetOffset(-3600s);
+    Log::Capture log;
+    Notifications::SetFile(File());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Shown while the game was closed"));
+    EXPECT_EQ(Titles(Notifications::Scheduled()), std::vector<std::string>{"soon"});
 }
 
 TEST_F(NotificationsTest, DamagedScheduleIsSetAsideAndNothingIsScheduled)
